The tests for the file statements cover deleting with killFile but have no case for trashFile, the call that takes a file away and still lets the user get it back. A mistake there could remove the wrong file or hide an error without any test failing. We want tests showing that the named file leaves its folder, that its neighbours stay, that a name can be used and trashed again, that a relative name means the current directory, and that a missing file raises error 53. Running them should not point at the developer's own home folder. The deletion test should also confirm what remains in the folder.

The test KillAndRename ends by calling killFile("c.txt"), checking that the file is gone, checking that a second call raises ErrFileNotFound, and reading b.txt back. The header declares a second way to remove a file, trashFile, and no test calls it. Of the two, trashFile has the more complicated contract, because it has two possible outcomes. It moves the file to the desktop's trash, or deletes it as killFile does where there is no trash.

Those two outcomes decide what a test may assert. On a desktop the file probably ends up in a trash folder, while on a bare build machine it may simply be deleted. A test that looks for the file inside a trash folder would therefore depend on the machine. What holds in both cases is that the file leaves its own folder and that other files stay. I limit the checks to that, and a comment above the tests says why they do not ask where the file went.

Running trashFile from a test has a side effect that killFile does not have: the file may land in the developer's real trash. Qt finds the trash through the environment, mainly HOME and XDG_DATA_HOME on a Linux desktop, so I point both variables at a folder inside the temporary directory. Whatever is moved there then disappears together with dir_. If some platform finds its trash another way, the assertions still hold and only the tidiness is lost.

I do not want to put this redirection into the Folders fixture itself. Every test there would then run with a changed HOME, including any that ask the desktop for the user's folders, and those tests would quietly start to examine something else. A fixture derived from Folders, called FoldersTrash, keeps the temporary current directory and changes the two variables just for the tests that need it.

The variables also have to be put back correctly. The existing TearDown simply calls qunsetenv on VEK_PROGRAM_DIR, but doing the same to HOME would leave the rest of the test process without a home folder. A small class, ScopedVariable, records whether the variable was set and what it held, and restores that state in its destructor. It uses qEnvironmentVariableIsSet because a variable set to an empty value is different from one that is not set. If XDG_DATA_HOME is unset before the test, it is unset again afterwards, and if HOME holds a path, that path comes back.

The order of construction and destruction works out without a separate TearDown. The member dir_ belongs to the base class, so it exists before the ScopedVariable members of FoldersTrash are initialised and can supply their value. On the way out, the derived members are destroyed first, so the variables are restored before the temporary directory is removed. SetUp calls Folders::SetUp and then creates the home folder by its full path, so this step does not rely on the current directory having been changed.

The basic case writes a.txt with "x" and b.txt with "y" and trashes a.txt. A check on fileExists("a.txt") alone would also pass if the call emptied the whole folder. I add a helper, fileNames, which lists the files of the current directory in name order, and expect exactly b.txt in that list. Reading b.txt back must still give "y". The helper lists files but no folders, so the home folder does not appear in it.

The same helper closes a smaller gap in KillAndRename. At present, a stray file left behind by the rename or the deletion would go unnoticed, since the test looks at a.txt, b.txt and c.txt individually. At the end of that test a.txt has become c.txt and c.txt has been killed, so fileNames must give a list with the single entry b.txt. If a leftover such as c.txt.tmp were there, the present checks would all pass and the new one would fail. I put this check before the one that reads b.txt, so that the reading of b.txt stays the last check of the test.

Trashing the same name twice deserves its own case. The second file meets an entry of the same name if the first one went to a trash folder, and a careless move would fail there. The test writes a.txt with "first", trashes it, writes a.txt with "second", reads "second" back and trashes it again. The second call must raise nothing, so errorOf must give 0, and the folder must then hold no files.

The header also promises that relative names resolve in the current directory. A desktop trash works with full paths, so this is a place where a name could be resolved wrongly. The test puts an a.txt with "inner" in sub and another with "outer" in the folder above, enters sub and trashes a.txt. The inner file must be gone, and after returning to dir_ the outer one must still read "outer". I enter sub by its full path, so that the test depends on the resolution of one relative name and not of two.

For errors, the header says that trashFile raises as killFile does where it falls back to deletion. A missing file cannot be moved to any trash, so trashFile("none.txt") should give ErrFileNotFound, which is 53, whether or not the machine has a trash. The test also confirms that the failed call leaves b.txt in place, and that trashing b.txt a second time gives 53 as well. I leave out folders and protected files, because the header does not say which number applies to them, and a guess would pin down behaviour that nobody has promised.

The remaining adjustments are small. QStringList gets its own include, because the helper returns one and the new checks construct one. The comment at the top mentions the trash, so that a reader knows this is the place to look for it. No production code has to change, since these tests only pin down what the header already states.

@@ -1,4 +1,4 @@
-// Folders and the file statements with their error numbers.
+// Folders and the file statements, the trash included, with their error numbers.
 #include "platform/errors.h"
 #include "support/errors.h"
 #include "platform/folders.h"
@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files of the current directory by name; folders are left out.
+QStringList fileNames() {
+    return QDir().entryList(QDir::Files, QDir::Name);
+}
+
+// Sets an environment variable and puts the old state back at the end, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Every test works in its own temporary current directory.
 class Folders : public ::testing::Test {
@@ -45,6 +73,17 @@
     }
     QTemporaryDir dir_;
     QString previous_;
+};
+
+// The home folder lies in the temporary folder too, to keep the files out of the user's own trash.
+class FoldersTrash : public Folders {
+protected:
+    void SetUp() override {
+        Folders::SetUp();
+        ASSERT_TRUE(QDir().mkdir(dir_.filePath("home")));
+    }
+    ScopedVariable home_{"HOME", dir_.filePath("home").toLocal8Bit()};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", dir_.filePath("home").toLocal8Bit()};
 };
 
 }  // namespace
@@ -100,7 +139,48 @@
     killFile("c.txt");
     EXPECT_FALSE(fileExists("c.txt"));
     EXPECT_EQ(errorOf([] { killFile("c.txt"); }), ErrFileNotFound);
+    EXPECT_EQ(fileNames(), QStringList{"b.txt"});
     EXPECT_EQ(readFile("b.txt"), QByteArray("y"));
+}
+
+// With or without a trash on the machine the file leaves its folder, so these tests do not ask
+// where it went.
+TEST_F(FoldersTrash, TakesOutTheNamedFile) {
+    writeFile("a.txt", "x");
+    writeFile("b.txt", "y");
+    trashFile("a.txt");
+    EXPECT_FALSE(fileExists("a.txt"));
+    EXPECT_EQ(fileNames(), QStringList{"b.txt"});
+    EXPECT_EQ(readFile("b.txt"), QByteArray("y"));
+}
+
+TEST_F(FoldersTrash, SameNameTwice) {
+    writeFile("a.txt", "first");
+    trashFile("a.txt");
+    writeFile("a.txt", "second");
+    EXPECT_EQ(readFile("a.txt"), QByteArray("second"));
+    // The trash may already hold an a.txt here.
+    EXPECT_EQ(errorOf([] { trashFile("a.txt"); }), 0);
+    EXPECT_TRUE(fileNames().isEmpty());
+}
+
+TEST_F(FoldersTrash, NameResolvesInCurrentDirectory) {
+    QDir().mkdir("sub");
+    writeFile("a.txt", "outer");
+    writeFile("sub/a.txt", "inner");
+    ASSERT_TRUE(setCurrentDirectory(dir_.filePath("sub")));
+    trashFile("a.txt");
+    EXPECT_FALSE(fileExists("a.txt"));
+    ASSERT_TRUE(setCurrentDirectory(dir_.path()));
+    EXPECT_EQ(readFile("a.txt"), QByteArray("outer"));
+}
+
+TEST_F(FoldersTrash, MissingFileRaisesAsKillFile) {
+    writeFile("b.txt", "y");
+    EXPECT_EQ(errorOf([] { trashFile("none.txt"); }), ErrFileNotFound);
+    EXPECT_EQ(fileNames(), QStringList{"b.txt"});
+    trashFile("b.txt");
+    EXPECT_EQ(errorOf([] { trashFile("b.txt"); }), ErrFileNotFound);
 }
 
 TEST_F(Folders, ProgramFolder) {
